Looking up a province should not disturb the recordsets that the whole program shares. Today ProvincieNaam leaves its own result in the shared scratch recordset rsHulp, and ProvincieNr with soort 2 switches the index of the shared rsProvincies and walks it to the end. A caller that is reading either recordset then silently loses its row. After the change, both lookups must leave those two recordsets exactly as the caller has them, and every province lookup must still give the result it gives now. The repeated steps for reading the first row of a query should exist only once.

I start with who owns which state. The Algemeen structure holds one set of recordsets for the whole program. Among them are rsProvincies, a table recordset with a current index and a current row, and rsHulp, a scratch recordset. A function that only answers a question about a province has no business moving either of them, because a caller cannot guess from a name like ProvincieNaam that its own position is at stake.

ProvincieNaam does exactly that. It assigns the result of its query on Nr to a.rsHulp, tests eof on it, moves to the first row and reads the name column from it. ProvincieAfkorting runs practically the same query but keeps the result in a local rs. So the use of rsHulp serves no purpose in the function itself, since nothing in it needs the recordset to outlive the call.

Take a caller that has three rows open in a.rsHulp, stands on the first and calls ProvincieNaam with the existing province number 4. Under the present lines a.rsHulp afterwards refers to the result for Nr = 4, on its first row. If Nr is unique, the caller's next moveNext reaches eof and the loop ends after one row instead of three, without an error. Under the new lines the query lives in a local recordset, a.rsHulp still stands on the caller's first row, and the loop visits all three rows. The returned name is the same in both cases.

ProvincieNr with soort 2 has the same fault in another form. When a.rsProvincies is open, it selects the index "Alfa", goes to the first row and walks until eof, comparing each Afkorting without its dots. It restores nothing. Suppose the table holds "O.Vl." and the caller passes "OVl". The walk changes naam to "O.Vl.", and the following query on Afkorting finds the number. But rsProvincies is left past its last row, in the order of "Alfa", whatever row and index it had before. With the new lines the text still becomes "O.Vl." and the number is the same, while rsProvincies keeps both its row and its index.

One fix would be to save the position of rsProvincies and put it back after the walk. The Recordset interface offers index and seek but no bookmark, so I would have to rebuild the position from key values, and a recordset that is being edited would make that worse. Copying a.rsProvincies into a local variable does not help either, because copies share the same recordset. A second table recordset from openTabel has its own index and its own row, and that is what the walk needs.

I considered letting SQL strip the dots, so that no walk is needed. That would move the comparison from Qt's case folding to the folding of the database, which covers only A to Z for text fields, and an accented abbreviation could then match differently. Keeping the comparison in C++, in the same order, avoids that question. The province table is presumably small, so opening it a second time for this lookup should cost little.

The walk moves into afkortingMetPunten, and two of its details are deliberate. It does not stop at the first match, because the present loop does not stop either: if two abbreviations differ only in their dots, the last one in the order of "Alfa" decides. The comparison also always uses the text as the caller gave it, never the spelling that was found along the way. The present code keeps gezocht for that reason, and in the new function the parameter takes that role.

I also keep the test on a.rsProvincies.isOpen(). It looks odd next to a walk that no longer uses that recordset, but it decides a result today: with the shared recordset closed, "OVl" is looked up as it stands and does not find "O.Vl.". Dropping the test would make that call succeed, which may be welcome but is a different result from the one callers get now. A comment in the function states the rule, so that the condition does not look like a leftover.

The second half of the work is the sequence of opening, testing eof, moving to the first row and reading a field. It stands in naamVan, ProvincieAfkorting, ProvincieNaam, ProvincieNr and ProvincieTabT, and the one copy that differs in where it keeps the recordset is the one with the fault. I put the sequence in eersteRij, which returns an optional Recordset standing on the first row, or nothing. Whoever needs a first row then gets a private recordset without having to think about it.

I return the row and not the text of one field, because ProvincieNaam needs the row before it knows the column. It first looks for the province and only then calls naamKolom, which depends on a translation. If the helper wanted the column name up front, the translation would be consulted even for a province number that does not exist, and an error from that step could then surface where the function now simply returns the empty text. With the row in hand, the order stays as it is. ProvincieNr also benefits, because it passes the field's value to CInt and not its text.

On top of eersteRij, provincieRij turns the argument into a key with provincieSleutel and runs the query on Nr. ProvincieAfkorting and ProvincieNaam both start from it. An empty or non-numeric number yields no key, hence no row, hence the empty text, as now. For ProvincieAfkorting with "abc" the present lines return the empty text at the test on sleutel, and the new lines return it because rij is empty.

The shared text buffer strSQL still receives every statement that is run, since eersteRij writes it before opening the query. ProvincieNr and ProvincieTabT fill it themselves and pass it on, and assigning a QString to itself is harmless. There is one small difference: for an argument that is no number, provincieRij returns before it touches strSQL, whereas both functions now store a statement there that they never run. I accept that, because strSQL is a scratch buffer that is written just before its use, and the task concerns the recordsets.

Callers need no changes. Start-up derives the club's province number with ProvincieNr and soort 0, the sheet asks for abbreviations by number, and one web import feeds the result of ProvincieNaam into ProvincieTabT; all of them use only the return value. What still has to be checked is whether any code reads rsHulp after calling ProvincieNaam, or counts on rsProvincies being in "Alfa" order after a lookup with soort 2. I consider both unlikely, and such code would depend on an accident.

A test should pin the state as well as the answers. It should open a query of several rows in a.rsHulp, call ProvincieNaam in the middle of the walk, and expect the remaining rows to follow. For soort 2 it should put rsProvincies on a known row under an index other than "Alfa", call ProvincieNr with an abbreviation without dots, and expect the right number together with the same index and the same row. Useful companions are an abbreviation typed with its dots, which no dotless comparison matches but the final query finds, an unknown one, which gives -1, and a call with rsProvincies closed.

@@ -56,15 +56,55 @@
     return QString();
 }
 
-std::optional<QString> naamVan(const QString& sql, const QString& compNr)
+// The first row of a query, or nothing when it gives no row. The statement goes through the shared SQL buffer,
+// but the rows are in a recordset of their own: the caller may be walking one of the shared recordsets.
+std::optional<db::Recordset> eersteRij(const QString& sql, const QList<db::Waarde>& parameters)
 {
     Algemeen& a = algemeen();
     a.strSQL = sql;
-    db::Recordset rs = a.dbGegevens.openRecordset(a.strSQL, {compNr});
+    db::Recordset rs = a.dbGegevens.openRecordset(a.strSQL, parameters);
     if (rs.eof())
         return std::nullopt;
     rs.moveFirst();
-    return rs.veld(QStringLiteral("Naam")).tekst();
+    return rs;
+}
+
+// The row of province number nummer, or nothing when there is no such province.
+std::optional<db::Recordset> provincieRij(const db::Waarde& nummer)
+{
+    const std::optional<db::Waarde> sleutel = provincieSleutel(nummer);
+    if (!sleutel)
+        return std::nullopt;
+    return eersteRij(QStringLiteral("Select * From Provincies WHERE Nr = ?;"), {*sleutel});
+}
+
+// The abbreviation with its dots, as the table spells it, for one given without them; the text itself when no
+// province matches. When several match, the last one in the order of the index counts.
+QString afkortingMetPunten(const QString& gezocht)
+{
+    Algemeen& a = algemeen();
+    // As long as the shared tables are not open, an abbreviation is looked up as it stands.
+    if (!a.rsProvincies.isOpen())
+        return gezocht;
+    // A copy of rsProvincies would share its index and its row, so the table is opened once more for this walk.
+    db::Recordset rs = a.dbGegevens.openTabel(TabelProvincies);
+    rs.setIndex(QStringLiteral("Alfa"));
+    QString gevonden = gezocht;
+    while (!rs.eof()) {
+        const QString afkorting = rs.veld(QStringLiteral("Afkorting")).tekst();
+        if (QString(afkorting).remove(u'.').compare(gezocht, Qt::CaseInsensitive) == 0)
+            gevonden = afkorting;
+        rs.moveNext();
+    }
+    return gevonden;
+}
+
+std::optional<QString> naamVan(const QString& sql, const QString& compNr)
+{
+    const std::optional<db::Recordset> rij = eersteRij(sql, {compNr});
+    if (!rij)
+        return std::nullopt;
+    return rij->veld(QStringLiteral("Naam")).tekst();
 }
 
 QString tweeCijfers(double getal)
@@ -213,33 +253,19 @@
 
 QString ProvincieAfkorting(const db::Waarde& nummer)
 {
-    Algemeen& a = algemeen();
-    a.strSQL = QStringLiteral("Select * From Provincies WHERE Nr = ?;");
-    const std::optional<db::Waarde> sleutel = provincieSleutel(nummer);
-    if (!sleutel)
-        return QString();
-    db::Recordset rs = a.dbGegevens.openRecordset(a.strSQL, {*sleutel});
-    if (rs.eof())
-        return QString();
-    rs.moveFirst();
-    return rs.veld(QStringLiteral("Afkorting")).tekst();
+    const std::optional<db::Recordset> rij = provincieRij(nummer);
+    return rij ? rij->veld(QStringLiteral("Afkorting")).tekst() : QString();
 }
 
 QString ProvincieNaam(const db::Waarde& nummer)
 {
-    Algemeen& a = algemeen();
-    a.strSQL = QStringLiteral("SELECT * From Provincies WHERE Nr = ?;");
-    const std::optional<db::Waarde> sleutel = provincieSleutel(nummer);
-    if (!sleutel)
-        return QString();
-    a.rsHulp = a.dbGegevens.openRecordset(a.strSQL, {*sleutel});
-    if (a.rsHulp.eof())
-        return QString();
-    a.rsHulp.moveFirst();
+    const std::optional<db::Recordset> rij = provincieRij(nummer);
+    if (!rij)
+        return QString();
     const QString kolom = naamKolom();
     if (kolom.isEmpty())
         return QString();
-    return a.rsHulp.veld(kolom).tekst();
+    return rij->veld(kolom).tekst();
 }
 
 int ProvincieNr(const db::Waarde& naamWaarde, int soort)
@@ -262,18 +288,7 @@
         parameters = {naam, naam};
         break;
     case 2:
-        if (a.rsProvincies.isOpen()) {
-            a.rsProvincies.setIndex(QStringLiteral("Alfa"));
-            if (!a.rsProvincies.eof())
-                a.rsProvincies.moveFirst();
-            const QString gezocht = naam;
-            while (!a.rsProvincies.eof()) {
-                const QString afkorting = a.rsProvincies.veld(QStringLiteral("Afkorting")).tekst();
-                if (QString(afkorting).remove(u'.').compare(gezocht, Qt::CaseInsensitive) == 0)
-                    naam = afkorting;
-                a.rsProvincies.moveNext();
-            }
-        }
+        naam = afkortingMetPunten(naam);
         [[fallthrough]];
     case 1:
         a.strSQL = QStringLiteral("Select * From Provincies WHERE Afkorting = ?;");
@@ -288,11 +303,8 @@
         return -1;
     }
 
-    db::Recordset rs = a.dbGegevens.openRecordset(a.strSQL, parameters);
-    if (rs.eof())
-        return -1;
-    rs.moveFirst();
-    return CInt(rs.veld(QStringLiteral("Nr")));
+    const std::optional<db::Recordset> rij = eersteRij(a.strSQL, parameters);
+    return rij ? CInt(rij->veld(QStringLiteral("Nr"))) : -1;
 }
 
 QString ProvincieTabT(const db::Waarde& naam)
@@ -303,11 +315,8 @@
     if (kolom.isEmpty())
         return QString();
     a.strSQL = QStringLiteral("Select * From Provincies WHERE %1 = ?;").arg(db::sqlNaam(kolom));
-    db::Recordset rs = a.dbGegevens.openRecordset(a.strSQL, {naam.tekst()});
-    if (rs.eof())
-        return QString();
-    rs.moveFirst();
-    return rs.veld(QStringLiteral("TabT")).tekst();
+    const std::optional<db::Recordset> rij = eersteRij(a.strSQL, {naam.tekst()});
+    return rij ? rij->veld(QStringLiteral("TabT")).tekst() : QString();
 }
 
 QString SqlTekst(const db::Waarde& waarde)
